The history append tests that write over a torn tail, and the one where the history has lost its place, compare only which sessions the file holds. An append that altered the stamp of an entry already there, or gave the new one a wrong time or zone, would pass unnoticed. These tests should pin each entry's stamp as well, and how many entries the run says it appended.

Both tests put a prepared history in place, enter session(2, 0), and then compare sessions() with a list of SessionRecord values. That comparison has no place for a HistoryStamp, so the recordedAt and utcOffset of every entry drop out before anything is checked. The history exists to say when a session was recorded and in which zone, and a writer that cuts a torn tail or appends behind an unfamiliar entry is the one that could damage those values. The tests are blind to exactly that part of the result.

Take the case of a torn last entry. The whole entry in front of it is session(1, 0), stamped {kNow, 0}. Suppose the append rewrote that entry as {kNow, 3600}. Under the present lines sessions() still gives session(1, 0) and session(2, 0), and the file length is still 16 plus two entries, so the case passes. With whole entries compared, the expected first element is {{kNow, 0}, session(1, 0)} and the case fails. The same goes for session(9, 9) in the test of the lost place: today only its session is looked at, and a changed stamp goes unseen.

I compare HistoryEntry values read with testing::historyEntries, rather than adding single checks on recordedAt beside the existing ones. One comparison covers the session, the time, the offset and the order together, and it contains everything the session comparison asserts, so no check is lost. Comparing the raw bytes of the file would also work, but a failure would then say little about which entry differs. In the test of the torn tail the length check stays, because a reader may pass over torn bytes at the end. The test of the lost place has no such check, so I give it the same one.

The time of the run matters too. Both tests call enter without a time, and the prepared entries carry kNow, which is probably also the default that enter uses. A new entry that copied its time from the one before it would then look right. I therefore let the run happen at kNow + 60 and expect {kNow + 60, 3600} for the new entry. The 3600 is the offset the test's history target should report, and it differs from the 0 in the prepared entries, so neither half of the stamp can be borrowed unnoticed.

The edge cases lie in the fresh flag. Where the prepared file holds no whole entry, the expected list is just the new entry; otherwise the kept entry comes first. Either way the run appends one session, so entries should be 1, and the same holds when the place is lost, since only the run's own session goes in. For a lost place I also expect no problem to be reported, because lostPlace describes an append that went through, not a failed one. Nothing in the append itself has to change: its contract already says that it adds behind what is there and stamps the run's sessions with their own time.

@@ -115,13 +115,17 @@
     fs = platform::MemoryFileSystem();
     enter(session(1, 0));
     fs.put(kHistory, c.before);
-    const Entered e = enter(session(2, 0));
+    const Entered e = enter(session(2, 0), kNow + 60);
     ASSERT_TRUE(e.history);
     EXPECT_FALSE(e.history->problem);
     EXPECT_FALSE(e.history->lostPlace);
-    const std::vector<SessionRecord> want = c.fresh ? std::vector<SessionRecord>{session(2, 0)}
-                                                    : std::vector<SessionRecord>{session(1, 0), session(2, 0)};
-    EXPECT_EQ(sessions(), want);
+    EXPECT_EQ(e.history->entries, 1u);
+    // A whole entry in front of the torn one keeps its stamp; the new one
+    // takes the time and zone of its own run.
+    std::vector<HistoryEntry> want;
+    if (!c.fresh) want.push_back({{kNow, 0}, session(1, 0)});
+    want.push_back({{kNow + 60, 3600}, session(2, 0)});
+    EXPECT_EQ(testing::historyEntries(fs.contents(kHistory)), want);
     EXPECT_EQ(fs.contents(kHistory).size(), 16 + want.size() * record::kHistoryEntrySize) << "no torn bytes left";
   }
 }
@@ -164,11 +168,18 @@
 
 TEST_F(HistoryAppendTest, AHistoryThatLostItsPlaceGetsOnlyTheRunsSession) {
   enter(session(1, 0));
-  fs.put(kHistory, testing::historyFileOf({{{kNow, 0}, session(9, 9)}}));
-  const Entered e = enter(session(2, 0));
+  std::vector<HistoryEntry> want;
+  want.push_back({{kNow, 0}, session(9, 9)});
+  fs.put(kHistory, testing::historyFileOf(want));
+  const Entered e = enter(session(2, 0), kNow + 60);
   ASSERT_TRUE(e.history);
   EXPECT_TRUE(e.history->lostPlace);
-  EXPECT_EQ(sessions(), (std::vector<SessionRecord>{session(9, 9), session(2, 0)}));
+  EXPECT_FALSE(e.history->problem);
+  EXPECT_EQ(e.history->entries, 1u);
+  // The entry that the ring does not know stays as it was, stamp and all.
+  want.push_back({{kNow + 60, 3600}, session(2, 0)});
+  EXPECT_EQ(testing::historyEntries(fs.contents(kHistory)), want);
+  EXPECT_EQ(fs.contents(kHistory).size(), 16 + want.size() * record::kHistoryEntrySize);
 }
 
 TEST_F(HistoryAppendTest, AFileThatIsNotOursIsNeverWritten) {
